The user guide tests only cover a program whose data folder is set. An empty data folder means that the guide comes from the program folder, and no check covers that, nor that a data folder lacking the page does not fall back to the program folder. Please cover both situations. When the page will not open, the test should also check which page was tried and that the message names the file. A failed assertion must not leave these tests' temporary folders set for later tests in the same process.

The guide's page is guide/guide.html in the folder of the program's own files. As program_start.h describes it, that folder is ProgramDataDir, or the program folder when ProgramDataDir is empty. The present test assigns dir.Path() to ProgramDataDir() at the start and keeps a non-empty value until its last line, so it only exercises the first half of that rule. The program folder is never involved.

That leaves two mistakes that these checks would let through. The first is a UserGuidePath that ignores the empty case and builds a relative path from nothing. The second is a lookup that quietly tries the program folder when the data folder lacks the page. The header ties the fallback to an empty ProgramDataDir, not to a missing file, so the second mistake deserves a check as much as the first.

I want one new test with two temporary folders, where only the program folder holds a page. Suppose the data folder is /tmp/a and the program folder is /tmp/b. While both are set, UserGuidePath should give /tmp/a/guide/guide.html, so ShowUserGuide should open no document and say that this page is not there. Once ProgramDataDir() is cleared, the path should become /tmp/b/guide/guide.html, and that page should be opened without a message. The present test has no second folder at all, so neither result is pinned down today.

The new test has to change Program().programDir as well as ProgramDataDir(), and both are shared by everything in the process. The existing approach copies the old data folder into saved and assigns it back on the last line. That works only if the last line is reached. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, and the present test has such assertions before the restore. After one of them fails, ProgramDataDir() still names a folder that TempDir has just deleted, and a later test in the same process could then fail for an unrelated reason.

Repeating the save and restore by hand for two values would double that weakness, so I put it in a small class, FolderRestorer. Its members copy both values when the object is created, and its destructor assigns them back, which also happens on an early return. Copying is deleted, in the same way as in TempDir, because a second restorer made from the first would serve no purpose. The class needs a defaulted default constructor, since declaring the deleted copy constructor suppresses the implicit one.

A gtest fixture with SetUp and TearDown would also restore the values. It would mean turning the existing TEST into a TEST_F, though, and a local object sits more naturally beside the TempDir that these tests already create locally. In both tests the restorer has to be created before the first assignment to either folder, otherwise it would save the temporary value instead of the earlier one.

Both tests also need the page's path and an installed page. I move the nested JoinPath calls into PageIn, and the folder creation and the write into InstallPage. InstallPage returns a bool instead of asserting inside, because an ASSERT in a helper would leave only the helper and let the test carry on. The caller wraps the result in ASSERT_TRUE, so a failure in either step still stops the test, as it does now. The only loss is that the failure line no longer tells which of the two steps went wrong, and I accept that for a setup step.

The case without a browser is also thin. With documentsOpen set to false, it checks that there is one message and that it contains "could not be opened". It would still pass if the message named no file, or if a different path were handed to OpenDocument. user_guide.h promises a message naming the file, so I look for guide.html in it. I don't require the full path there, because the header's wording does not settle how the file is named in this message.

ScriptedPrompter records a path in documents before it answers with documentsOpen, so a refused opening is recorded as well. The successful call leaves documents holding page once, and the refused call should make it page twice. I compare against that whole list, which catches both a wrong path and a repeated attempt. The two-element vector needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma.

In the new test the messages have to be cleared between the two halves, so that the final check for an empty log concerns only the second call. The first half reads the message, so the prompter's destructor has no unchecked message to complain about. The comment at the top of the file counts the tests and calls the Markdown one the second, so it has to describe the new test and make the Markdown one the third. No program code needs to change, since these checks only state what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks that showing the user guide either opens the installed page or explains in a message why
  * it cannot, and that the guide's Markdown blocks become the expected HTML. The first test points
  * the program's data folder at a temporary one and goes through a missing page, an installed page
- * and a page that will not open. The second converts one text and looks for pieces of the result.
+ * and a page that will not open. The second checks when the page is taken from the program folder
+ * instead. The third converts one text and looks for pieces of the result.
  */
 #include "core/user_guide.h"
 
@@ -20,13 +21,39 @@
 namespace tw::testing {
 namespace {
 
+// Keeps the data folder and the program folder, shared values from which UserGuidePath is built,
+// and puts them back at the end of the scope, also when a failed ASSERT leaves the test early.
+class FolderRestorer {
+public:
+    FolderRestorer() = default;
+    ~FolderRestorer() {
+        ProgramDataDir() = dataDir_;
+        Program().programDir = programDir_;
+    }
+    FolderRestorer(const FolderRestorer&) = delete;
+    FolderRestorer& operator=(const FolderRestorer&) = delete;
+
+private:
+    const std::string dataDir_ = ProgramDataDir();
+    const std::string programDir_ = Program().programDir;
+};
+
+// The guide's page when `folder` holds the program's own files.
+std::string PageIn(const std::string& folder) {
+    return JoinPath(JoinPath(folder, "guide"), "guide.html");
+}
+
+// Writes a small page there; returns whether that worked.
+bool InstallPage(const std::string& folder) {
+    return MakeFolders(JoinPath(folder, "guide")) &&
+           WriteAllAtomic(PageIn(folder), "<html></html>");
+}
+
 TEST(UserGuide, OpensTheInstalledPageOrSaysWhyNot) {
     TempDir dir;
-    // ProgramDataDir gives a reference to a shared value from which UserGuidePath is built, so the
-    // old folder is kept here and put back at the end.
-    const std::string saved = ProgramDataDir();
+    FolderRestorer restorer;
     ProgramDataDir() = dir.Path();
-    const std::string page = JoinPath(JoinPath(dir.Path(), "guide"), "guide.html");
+    const std::string page = PageIn(dir.Path());
     EXPECT_EQ(UserGuidePath(), page);
 
     ScriptedPrompter prompter;
@@ -37,8 +64,7 @@
               std::string::npos)
         << prompter.messages[0];
 
-    ASSERT_TRUE(MakeFolders(JoinPath(dir.Path(), "guide")));
-    ASSERT_TRUE(WriteAllAtomic(page, "<html></html>"));
+    ASSERT_TRUE(InstallPage(dir.Path()));
     prompter.messages.clear();
     ShowUserGuide(prompter);
     EXPECT_EQ(prompter.documents, std::vector<std::string>{page});
@@ -50,7 +76,35 @@
     ShowUserGuide(prompter);
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_NE(prompter.messages[0].find("could not be opened"), std::string::npos);
-    ProgramDataDir() = saved;
+    EXPECT_NE(prompter.messages[0].find("guide.html"), std::string::npos) << prompter.messages[0];
+    // The prompter records a refused document too, so the page is there a second time.
+    EXPECT_EQ(prompter.documents, (std::vector<std::string>{page, page}));
+}
+
+TEST(UserGuide, ComesFromTheProgramFolderOnlyWithoutADataFolder) {
+    TempDir data;
+    TempDir program;
+    FolderRestorer restorer;
+    ProgramDataDir() = data.Path();
+    Program().programDir = program.Path();
+    ASSERT_TRUE(InstallPage(program.Path()));
+
+    // A data folder without the page is still the one that counts.
+    ScriptedPrompter prompter;
+    ShowUserGuide(prompter);
+    EXPECT_TRUE(prompter.documents.empty());
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_NE(prompter.messages[0].find("The user guide " + PageIn(data.Path()) + " is not there"),
+              std::string::npos)
+        << prompter.messages[0];
+
+    ProgramDataDir().clear();
+    prompter.messages.clear();
+    const std::string page = PageIn(program.Path());
+    EXPECT_EQ(UserGuidePath(), page);
+    ShowUserGuide(prompter);
+    EXPECT_EQ(prompter.documents, std::vector<std::string>{page});
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST(MarkdownToHtml, TheGuidesBlocks) {
